When `ept fill --all-objects` cannot find a folder for some mesh objects, it names those objects but says nothing about the sub-folders of the cache folder that it did not fill from. After an object is renamed in the scene, its old folder sits there unnoticed, and the user has to compare the two sets of names by hand. When mesh objects are passed over for lack of a folder, also name the sub-folders that no object was filled from, in a stable order. The existing line, the filling and the outcome stay as they are, and a run in which every mesh has its folder prints nothing extra.

The job pairs mesh objects with sub-folders by name, but it reports a mismatch from one side only. Meshes without a folder are collected in `withoutFolder` and end up in one line on `err`. Nothing records which sub-folders were not filled from, so a folder that belongs to no mesh leaves no trace. The folder comes from an earlier `ept convert --all-objects`, so the likeliest reason for a missing folder is that the object has been renamed since. In that case the old name is still on disk, and it is exactly what the user needs to see.

Take a scene with the meshes `Flag` and `Sail`, and a folder `cache` that holds `Flag` and `Banner`. Today `err` gets "ept: cache: no folder of its name for 1 mesh object of 2: Sail; not filled", and `Banner` is never mentioned. With the change that line is the same, and a second one follows it: "ept: cache: 1 folder that no mesh object is named after: Banner". The user can then see that `Sail` was probably called `Banner` when the cache was written.

I write the second line only when `withoutFolder` is not empty. A leftover folder is harmless when every mesh has found its own, for example when an object was deleted on purpose, and a remark on `err` would make a complete run look faulty. It also means that a complete run does not list the folder at all. I keep the new text on a line of its own rather than at the end of the existing one, because that line already finishes with "; not filled" or "; nothing filled", and anything that searches for it should still find it unchanged.

To know which folders were used, I keep the path of each successful fill in `usedFolders`, next to `filled`. `FilledTrack` has a `folder` member that looks like a substitute, but it holds the folder as the sequence stores it, which need not be spelled like the path on disk. The path handed to the fill is the more dependable one. A refused fill still returns `Outcome::Failed` at once, so the report is reached only when every attempted fill has succeeded.

Comparing names as strings would be the obvious test, but it is wrong on a file system that ignores case. There, a mesh called `flag` is filled from a folder that the listing calls `Flag`, and a string comparison would report `Flag` as unused although it has just been filled from. `std::filesystem::equivalent` asks whether two paths are the same folder, so it gives the right answer here. It costs a file-system query per pair of folders, which I accept because it happens only when a mesh has gone without.

The listing must never turn into a new way to fail. I use the `std::error_code` forms of the directory iterator, its increment, `is_directory` and `equivalent`. If the folder cannot be listed, the loop ends and the hint is absent or shorter, while the outcome is decided by the same conditions as before. Plain files in the cache folder are skipped, and a link to a folder counts as a folder because `is_directory` follows links.

Directory order is unspecified, so I sort the names to make the line the same on every run. Each name goes through `ShownName`, as the mesh names do, so a control character in a folder name cannot break the line. When nothing was filled, the hint still appears, and it is most useful there: every sub-folder is then listed beside every mesh. The comment at the top of the file speaks of a single line for the passed-over meshes, so it has to mention the second line as well.

A test should pin down the `Flag`, `Sail` and `Banner` case with both lines and `Outcome::Done`. It should also cover two leftover folders in sorted order with the plural "2 folders", a plain file in the cache folder that is not named, and a leftover folder with every mesh filled, where `err` stays without the new line. Two meshes that share a name and a folder are worth a case too, since that folder enters `usedFolders` twice and must still count as used.

@@ -2,11 +2,13 @@
  * Fills the mesh objects of one document from sub-folders of a common folder, then saves the
  * document once. Each mesh with a matching sub-folder goes through FillTrack, and the results are
  * held back until the last fill has succeeded. A mesh without one is passed over and named in a
- * single line on err. The save comes last, so a refused fill leaves the target unwritten, though
- * tracks added before it stay in the document in memory.
+ * single line on err; a second line then names the sub-folders no mesh was filled from, since the
+ * folder of a renamed mesh is among them. The save comes last, so a refused fill leaves the target
+ * unwritten, though tracks added before it stay in the document in memory.
  */
 #include "app/jobs/fill_all_objects_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,29 @@
 #include "app/scene/scene_file.h"
 
 namespace app::jobs {
+
+namespace {
+
+// The folders in cacheFolder that are none of used, as ShownName gives their names, sorted. A folder
+// that cannot be listed gives none: the names are a hint, not a part of the job.
+std::vector<std::string> UnusedFolders(const std::string& cacheFolder, const std::vector<std::string>& used) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(cacheFolder, error); entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        // Not compared by name: where case does not count, "flag" is filled from a folder listed as "Flag".
+        const bool isUsed = std::any_of(used.begin(), used.end(), [&](const std::string& folder) {
+            return std::filesystem::equivalent(folder, entry->path(), entryError);
+        });
+        if (!isUsed) names.push_back(ShownName(entry->path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Outcome FillAllObjectsAndSave(EptDocument* document, const FillRequest& request, const std::string& target,
                               std::ostream& out, std::ostream& err) {
@@ -35,6 +60,7 @@
         return Outcome::Failed;
     }
     std::vector<FilledTrack> filled;
+    std::vector<std::string> usedFolders;
     std::vector<std::string> withoutFolder;
     for (EptObject* mesh : meshes) {
         // A name that yields no folder name counts as having no folder; meshes that share a name
@@ -53,11 +79,19 @@
         FilledTrack made;
         if (!FillTrack(document, one, made, err)) return Outcome::Failed;
         filled.push_back(made);
+        usedFolders.push_back(folder);
     }
-    if (!withoutFolder.empty())
+    if (!withoutFolder.empty()) {
         err << "ept: " << request.cacheFolder << ": no folder of its name for "
             << write_report::Counted(withoutFolder.size(), "mesh object") << " of " << meshes.size() << ": "
             << Joined(withoutFolder) << (filled.empty() ? "; nothing filled" : "; not filled") << "\n";
+        // Told only beside meshes that went without: a folder left over is no fault by itself.
+        const std::vector<std::string> unused = UnusedFolders(request.cacheFolder, usedFolders);
+        if (!unused.empty())
+            err << "ept: " << ShownName(request.cacheFolder) << ": "
+                << write_report::Counted(unused.size(), "folder") << " that no mesh object is named after: "
+                << Joined(unused) << "\n";
+    }
     if (filled.empty()) return Outcome::Failed;
     // Printed only now, so a run refused midway reports no track as filled.
     for (const FilledTrack& made : filled) PrintFilledTrack(out, made);
